A binding that gives only descriptor_path comes back from the parser with an empty home, even when the path itself says which home it belongs to. The connecting code ties the descriptor to a home, so it needs one that the request has already implied.

When home is null and descriptor_path has the standard form, the parsed binding should carry the home that the path names, the root home included. A descriptor of any other form should still be accepted with home empty, a home that is given should stay as given, and mismatched pairs should still be refused.

parse_v1_binding reads home and descriptor_path as two independent nullable values and relates them in one place only. At the end it compares the descriptor with descriptor_path_of(*binding.home), and it does so only when both are present. If home is null, the condition is false and the binding is returned with home empty, whatever the descriptor says.

That loses information. descriptor_path_of builds a descriptor path by adding a slash, unless the home is the root, and then "local/runtime.json". A path built this way determines its home completely, so a caller that sends "/data/local/runtime.json" has already named "/data". The present code knows the rule in one direction and never uses it in the other.

The gap matters to the code that connects. In execute.cpp the descriptor is compared with descriptor_path_of(*binding.home), so a home must be known by then. When the request leaves it empty, that home probably comes from the default location, and a descriptor that belongs to any other home then fails the comparison. The caller would have to send the same fact twice to get past it.

Two inputs show the difference. With home null and descriptor_path "/data/local/runtime.json", the present lines skip the comparison and return a binding whose home is empty. The new lines return the same descriptor with home "/data". With home null and descriptor_path "/local/runtime.json", the present lines again leave home empty, and the new lines give "/", because descriptor_path_of("/") produces exactly that path.

I solve this in the parser and not in the connecting code, because the parser is where the pair is already checked and where the rule is defined. A caller of parse_v1_binding then gets a binding that is as complete as the request allows. I also keep the inverse inside the anonymous namespace: no other file needs to call it, and the header can stay as it is.

The inverse has to agree with descriptor_path_of, so both should read the same constants. If the text "local/runtime.json" stood in two functions, a later change to one of them would make the parser infer homes that the forward rule does not confirm. I name that text once, name the root once, and let both directions use them.

The slash needs care. Testing only whether the path ends with "local/runtime.json" would also match "/data/xlocal/runtime.json", where the directory is xlocal. After removing the fixed ending I therefore require that the remainder ends in a slash, which "/data/x" does not. For "/data/local/runtime.json" the remainder is "/data/", and dropping its last character gives "/data". For the root the remainder is "/" itself, which must be kept whole, or the home would become an empty string.

The inferred home needs no second pass through clean_absolute. nullable_path stores a string only after clean_absolute has accepted it, so the descriptor is already a clean absolute path. Cutting it just before one of its separators leaves a path with the same leading components and no trailing slash, and the root case leaves "/" alone. The result is also shorter than the descriptor, so a length limit that the descriptor meets is met by the home too.

A descriptor that does not have the standard form, such as "/data/runtime.json", is the case where I could be tempted to refuse. I don't, because parse_v1_binding accepts it today when home is null, and narrowing what the parser accepts is a separate decision. Home simply stays empty there, and whatever the connecting code does with such a binding it goes on doing.

A given home keeps priority. If both values are present, the only question is whether they match, exactly as now: home "/data/a" with "/data/b/local/runtime.json" is refused, and a matching pair passes with both strings untouched. If descriptor_path is null there is nothing to infer from, so a home on its own, or neither value, comes through unchanged. The endpoint plays no part in any of this.

I put the three outcomes into one helper that returns whether the pair is consistent and fills the home when it can. parse_v1_binding then refuses on false, as it does for its other parts. The step runs after the endpoint has been read, where the comparison stands now, so the order of the checks does not move. Because the helper is the only place that writes an inferred home, its comment can state the priority between a given home and an inferred one.

The visible effect is limited to the contents of the result: the same bindings are accepted and refused as before, and home is filled in for a descriptor of the standard form sent alone. The consequence further on is that such a request is judged against the home it names and not against one chosen for it. That is the purpose of the change, but any test that expects home to stay empty for a descriptor of that form would have to be checked against it.

The inverse works on string views and allocates nothing, so it can be constexpr, and static_assert can pin its cases beside the rule: an ordinary home, the root, the xlocal near miss and a path without the local directory. A runtime test should cover the binding as a whole: a standard descriptor alone yields its home, an unusual one alone is accepted with home empty, a matching pair is unchanged, and a mismatched pair is still refused. Feeding the inferred home back through descriptor_path_of and comparing it with the original descriptor would also confirm that the two directions agree.

@@ -3,7 +3,8 @@
  * without saying which part. parse_request goes from cheap checks to detailed ones: size and
  * encoding, strict JSON, the fixed fields, the whole key set, then the binding through
  * parse_v1_binding and the optional engine version. descriptor_path_of holds the rule that ties a
- * descriptor to its home, and the connecting code uses the same rule.
+ * descriptor to its home, and the connecting code uses the same rule. home_of_descriptor is that
+ * rule read backwards: it gives a binding that names only its descriptor the home the path implies.
  */
 #include "core/sdk/request.hpp"
 
@@ -21,6 +22,11 @@
 using common::json::Value;
 using desktop_release::exact_keys;
 
+// The home that already ends in a slash, so that nothing is put between it and what follows.
+constexpr std::string_view kRootHome = "/";
+// Where the descriptor lies below its home. Both directions of the rule read it from here.
+constexpr std::string_view kDescriptorInHome = "local/runtime.json";
+
 bool nonce_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -37,6 +43,38 @@
   return true;
 }
 
+// The inverse of descriptor_path_of for a clean absolute path: the home whose descriptor this is,
+// or nothing when the path does not have the form that descriptor_path_of builds. The result is a
+// view into the argument.
+constexpr std::optional<std::string_view> home_of_descriptor(std::string_view descriptor) {
+  if (!descriptor.ends_with(kDescriptorInHome)) return std::nullopt;
+  descriptor.remove_suffix(kDescriptorInHome.size());
+  // The slash before "local" has to be there, else the directory only ends in that word.
+  if (!descriptor.ends_with('/')) return std::nullopt;
+  // That slash separates the home from "local", except for the root, where it is the home.
+  if (descriptor != kRootHome) descriptor.remove_suffix(1);
+  return descriptor;
+}
+
+static_assert(home_of_descriptor("/data/local/runtime.json") == std::string_view("/data"));
+static_assert(home_of_descriptor("/data/local/local/runtime.json") == std::string_view("/data/local"));
+static_assert(home_of_descriptor("/local/runtime.json") == kRootHome);
+static_assert(!home_of_descriptor("/data/xlocal/runtime.json"));
+static_assert(!home_of_descriptor("/data/runtime.json"));
+
+// Brings the home and the descriptor of a binding together; false when they contradict each other.
+// A home that was given is never replaced, only compared. A missing home is taken from the
+// descriptor when its path has the standard form, and stays absent when it has not.
+bool settle_home(V1Binding& binding) {
+  if (!binding.descriptor_path) return true;
+  // Home "/data/a" with descriptor "/data/b/local/runtime.json" is refused, since the two name
+  // different homes.
+  if (binding.home) return *binding.descriptor_path == descriptor_path_of(*binding.home);
+  // The descriptor is clean already, so the part of it that names the home is clean as well.
+  if (const auto home = home_of_descriptor(*binding.descriptor_path)) binding.home.emplace(*home);
+  return true;
+}
+
 }  // namespace
 
 // The root already ends in a slash: "/" gives "/local/runtime.json" and "/data" gives
@@ -44,8 +82,8 @@
 // matching pair look different.
 std::string descriptor_path_of(std::string_view home) {
   std::string out(home);
-  if (out != "/") out += '/';
-  out += "local/runtime.json";
+  if (home != kRootHome) out += '/';
+  out += kDescriptorInHome;
   return out;
 }
 
@@ -75,7 +113,8 @@
 }
 
 // All four keys must be present, with null standing for a value not given; the lookups below rely
-// on that.
+// on that. The home of the result can be present although the request gave null for it: a
+// descriptor path of the standard form names its home, and settle_home fills it in.
 std::optional<V1Binding> parse_v1_binding(const Value& value) {
   if (!value.is_object() || !exact_keys(value, {"mode", "home", "endpoint", "descriptor_path"})) return std::nullopt;
   const Value& mode = value["mode"];
@@ -88,11 +127,8 @@
     // An endpoint that is given but malformed refuses the binding and is not treated as absent.
     if (!binding.endpoint) return std::nullopt;
   }
-  // Home "/data/a" with descriptor "/data/b/local/runtime.json" is refused, since the two name
-  // different homes.
-  if (binding.home && binding.descriptor_path && *binding.descriptor_path != descriptor_path_of(*binding.home)) {
-    return std::nullopt;
-  }
+  // Last, because it needs both paths as they were read.
+  if (!settle_home(binding)) return std::nullopt;
   return binding;
 }
 
